`ToTicks` gives wrong dates for some out-of-range fields. Month 15 of 2024 lands on 3 March 2025 instead of 1 March, and a minute count in the tens of millions can overflow. Date arithmetic that steps a month or adds minutes should carry into the larger units correctly, because a result that is slightly off goes unnoticed. Dates with ordinary fields must convert as before.

`DaysFromCivil` turns a date into days by counting the year from March. Its `doy` expression, `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1`, follows the real month lengths only within one March-based year. Nothing brings `m` into 1..12 first, and the comment merely states that range. `ToTicks` passes `t.month` straight through, so a field that was stepped past December reaches that expression unchanged.

What makes this awkward is that some bad months already work. Month 13 gives a March-based index of 10, which is January of the next year, and month 0 gives December of the year before. Month 15 is where it breaks. For 2024, month 15, day 1, the index is 12, so `doy` is 367. The year from 1 March 2024 to 1 March 2025 has 365 days, so the result is 3 March 2025. At the other end, month -10 of 2024 gives index -1 and a `doy` of -30, which is 30 January 2023, although 1 February 2023 is meant.

I move whole years out of the month before the March shift. The month is made zero-based, divided by 12 with rounding down, and the quotient is added to `y`. Month 15 of 2024 then becomes month 3 of 2025 with a `doy` of 0, and month -10 becomes month 2 of 2023. The rounding matters for negative values, because plain division would leave month 0 in the same year with no valid month. It is the same technique that `era` already uses for negative years. Throwing or clamping would be a worse fit: months 13 and 0 carry correctly today, and a day past the end of its month is simply added to `doy`, so carrying is already how the conversion behaves.

The time part of `ToTicks` has a related flaw. `t.hour` is widened to 64 bits, but `t.minute * 60` is still computed in `int`. With 40,000,000 minutes the product should be 2,400,000,000, which is above the `int` maximum of 2,147,483,647, so the behaviour is undefined and the usual outcome is a negative number of seconds. I widen the minute before multiplying, which gives the correct 2,400,000,000 seconds. Hours, seconds and milliseconds keep their present arithmetic. This does not extend the range of a tick count, so a date too far away for 64-bit ticks remains out of reach.

Months 1 to 12 skip the new branch, so ordinary dates get the same day number. The test host and the ad offer tests set their clocks through `ToTicks`, probably with ordinary dates, so they should notice nothing. A test should compare months 15, 13, 0 and -10 of 2024 with the equivalent normal dates, and check that 40,000,000 minutes from 0001-01-01 equals 2,400,000,000 times `TicksPerSecond`.

@@ -16,14 +16,25 @@
 std::function<std::int32_t()> s_TickCount;
 const auto s_Start = std::chrono::steady_clock::now();
 
-// Days since 0001-01-01 for a civil date (month 1..12).
+// Days since 0001-01-01 for a civil date. A month outside 1..12 carries into the year, and a day
+// outside its month carries into the months around it.
 std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+  // Month 13 is January of the next year, month 0 is December of the year before. The division
+  // rounds down, so that the month left over is always 1..12.
+  if (m < 1 || m > 12) {
+    const std::int64_t months = static_cast<std::int64_t>(m) - 1;
+    const std::int64_t carry = (months >= 0 ? months : months - 11) / 12;
+    y += carry;
+    m = static_cast<int>(months - carry * 12) + 1;
+  }
   // The year is counted from March, which puts the leap day last; January and February belong to
   // the year before. 1970-01-01 becomes year 1969, day 306, and comes out as 719162.
   y -= m <= 2 ? 1 : 0;
   // Rounds down for negative years too, where plain division would round towards zero.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
+  // Follows the month lengths only within one year from March, which is why the month is carried
+  // first.
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   const std::int64_t sinceUnix = era * 146097 + doe - 719468;
@@ -54,10 +65,16 @@
 }
 }  // namespace
 
+// Fields outside their usual range carry into the larger ones: month 15 is March of the next year,
+// and minute -1 is the last minute of the hour before.
 std::int64_t ToTicks(const LocalDateTime& t) {
   const std::int64_t days = DaysFromCivil(t.year, t.month, t.day);
-  return days * TicksPerDay + (static_cast<std::int64_t>(t.hour) * 3600 + t.minute * 60 + t.second) * TicksPerSecond +
-         static_cast<std::int64_t>(t.millisecond) * 10'000;
+  // Hours and minutes are widened before they are multiplied; a large count of minutes would
+  // overflow an int.
+  const std::int64_t hours = t.hour;
+  const std::int64_t minutes = t.minute;
+  const std::int64_t seconds = hours * 3600 + minutes * 60 + t.second;
+  return days * TicksPerDay + seconds * TicksPerSecond + static_cast<std::int64_t>(t.millisecond) * 10'000;
 }
 
 LocalDateTime FromTicks(std::int64_t ticks) {
